A script that keeps more than eight files open and writes to them in turn pays for a full check against the program's open databases on every such call, although no database has been opened or attached in between. Splitting a large input into a dozen outputs is therefore needlessly slow. Repeated use of that many files should stay cheap, and a file that becomes a database must still be noticed as it is now.

`heldNow` decides whether an open file has become one that `OpenDatabases` holds. It skips `OpenDatabases::HoldsDescriptor` when it remembers the same `FILE*`, the same descriptor and the same value of `OpenDatabases::Changes()`. The memory is a ring of eight entries, replaced in order of insertion. That suits a script with a few files, but it collapses as soon as a ninth is used in rotation, because each miss overwrites the entry that is needed next. The function probably runs on each read and write of a script's file object, so the repeated check, which compares files by device and inode, lands in the script's inner loop.

Take nine files on descriptors 10 to 18, written in turn while the count stays at 5. Today the ninth file overwrites the entry of descriptor 10. The next write to 10 misses and overwrites the entry of 11, and so on, so all nine writes of each later round call `HoldsDescriptor`. With the memory indexed by `fd % kPairs`, where `kPairs` is 64, these descriptors use pairs 10 to 18. The first round asks nine times, and later rounds do not ask at all while the count stays at 5.

Merely enlarging the ring would move the limit, but it would also lengthen the scan that every call makes. Indexing by descriptor keeps the lookup at two comparisons at most, and it fits how POSIX hands out the lowest free number, so open files tend to have nearby descriptors. A vector indexed by descriptor would avoid collisions altogether, but it has a destructor that runs when its thread ends, and a Lua state may still close files during exit. A plain array of trivially destructible entries has no such problem. It costs about 3 KB per thread on a 64-bit system.

One entry per index would make two files on descriptors 5 and 69 evict each other, since both map to index 5, whereas the ring remembers both today. Hence each index has two entries: a newly found free file goes first and the previous one moves to second place, so a script alternating between any two files still hits. Three files whose descriptors all differ by multiples of 64 can still displace one another. That costs repeated checks, not a wrong answer.

The answers themselves must not change. A match still needs the file, the descriptor and the count to agree, so a grown count forces a new check. The count is still read before `HoldsDescriptor` is called, so a change during the check makes the new entry stale. A held file is still not remembered, and an exception still counts as held. A test should write to a dozen files in rotation, attach one of them as a database, and verify that further writes to that one are refused while the others still succeed. Counting the calls of `HoldsDescriptor` would pin down the saving itself, but that probably needs a hook in `OpenDatabases`.

@@ -113,21 +113,27 @@
 }
 
 // Whether the file is now one OpenDatabases holds (the script attached it after opening it),
-// asked again only when the count of changes grew since it was last found free: a few files
-// at once (a script reading one and writing another) are remembered.
+// asked again only when the count of changes grew since it was last found free. The files
+// found free are remembered by descriptor: the system hands out the lowest free number, so
+// the many files a script may write in turn (splitting one into dozens) mostly have places
+// of their own, and finding one takes no search through the others.
 bool heldNow(FILE* f) noexcept {
     struct Free {
         FILE* file = nullptr;
         int fd = -1;
         quint64 changes = 0;
     };
-    constexpr int kRemembered = 8;
-    thread_local Free remembered[kRemembered];
-    thread_local int next = 0;
+    // Two places for each remainder of the descriptor, the newer first: any two files used by
+    // turns (a script reading one and writing another) are both remembered. More files of one
+    // remainder are only asked about more often. A plain array, which needs no destructor: a
+    // state may close during exit.
+    constexpr int kPairs = 64;
+    thread_local Free remembered[kPairs][2];
     const int fd = fileno(f);
     if (fd < 0) return false;
     const quint64 changes = OpenDatabases::Changes();
-    for (const Free& r : remembered)
+    Free(&pair)[2] = remembered[fd % kPairs];
+    for (const Free& r : pair)
         if (r.file == f && r.fd == fd && r.changes == changes) return false;
     bool held = true;
     try {
@@ -135,8 +141,8 @@
     } catch (...) {
     }
     if (!held) {
-        remembered[next] = {f, fd, changes};
-        next = (next + 1) % kRemembered;
+        pair[1] = pair[0];
+        pair[0] = {f, fd, changes};
     }
     return held;
 }
